The test that reads a source file while a forked writer keeps changing it does not keep control of that writer. If the test ends early or its process dies, the child is never stopped and goes on writing in the test folder. If the child itself fails to change the file, its errors are discarded, and the test can only report that no read was refused. The writer should always end with its test. A writer that gives up by itself should fail the test with a message that says so. What the reads must satisfy stays the same.

The test forks a child per case, and the child runs `for (;;) c.change();`. The parent holds the pid in a plain `pid_t` and then reads the record repeatedly. The only thing that ends the child is the pair of `::kill` and `::waitpid` calls after the read loop. The child's lifetime therefore depends on the parent reaching those two lines.

There are several ways not to reach them. A failing `ASSERT` macro returns from the test function at once, and an exception unwinds past the calls. If the test process is killed or crashes, nobody is left to send the signal. In each case the child keeps appending and truncating, or keeps writing `record.new` and renaming it, for as long as the machine runs. On an early return it also works against the fixture, because `TempDir` removes its folder while the child may be creating files in it.

The second weakness is that the child cannot report trouble. The results of `::write` and `::truncate` are thrown away through `(void)!`, the descriptor from `::open` is not checked, and the result of `::rename` is ignored. The parent passes `nullptr` to `::waitpid`, so it does not learn how the child ended either. A writer that changes nothing looks the same as a working one until `EXPECT_GT(refused, 0)` fails, and that failure points at the reads and not at the writer.

A third risk sits in the same loop. If `c.change()` throws in the child, the exception leaves the `for` and travels up the child's copy of the stack. The test framework probably catches it there, and the child would then carry on with the remaining tests as a second test process. I want that path closed, so the child must have no way out except `_exit`.

The lifetime problem calls for an owner with a destructor. I could put a `::kill` before each possible exit, but that covers neither exceptions nor an assertion that somebody adds later. A small `RepeatingWriter` class that forks in its constructor and stops the child in its destructor covers both. Since it is a local object inside the loop body, it is destroyed before the fixture's members, so the child is gone before the folder is removed. Copying is deleted, because two owners of one pid could signal a process that has already been reaped.

A destructor does not run when the test process is killed, so the child also needs its own condition for ending. I take the parent's pid with `::getpid()` before the fork and let the child loop only while `::getppid()` still answers that value. Once the parent dies, the child gets another parent and ends after the change in progress. Taking the pid before the fork matters: if the parent dies before the child's first check, the comparison already fails. This costs one cheap system call per change and needs no platform-specific header.

For the child's errors, each change now returns whether it was made, and the loop stops at the first one that was not. The append counts as made only if the descriptor is valid, `::write` answers 1 and `::truncate` answers 0. The replacement depends on `::rename` answering 0. The child then leaves with exit status 1. `stop()` sends SIGKILL, reaps the child and answers true only when the status shows that SIGKILL ended it. A child that exited earlier is still waiting to be reaped, so the signal has no effect on it and its exit status 1 gives false.

Suppose `::rename` answers -1 every time in the "replaced by name" case. Under the present lines the record never changes, so all 400 reads can succeed, `refused` stays 0 and the test reports only that 0 is not greater than 0. Under the new lines the child exits after the first attempt, `writer.stop()` answers false, and the failure says that the writer gave up before it was stopped. Now suppose an assertion fails while the child has pid 4711. Today process 4711 keeps running, whereas with the new class the destructor kills and reaps it on the way out.

Some edges need care. `fork_single_threaded` answers -1 and fails the test when the process has other threads, so `stop()` must do nothing for a pid that is not positive; otherwise `::kill(-1, SIGKILL)` would reach every process the user may signal. `stop()` also sets the pid to -1 before it signals, so the destructor does nothing after an explicit stop. I still have to check how `write_file` reports a failure: an exception ends the child through the `catch`, while a failure that is only recorded would have to show up in the rename or in the reads.

The demands on the reads stay as they are, including the check that at least one read is refused. The test gains one expectation per case, that the writer was still at work when it was stopped. It should hold in a healthy run, because the record exists throughout and the test's own files should be writable. The kill can still fall between the append and the truncate, so the record still has to be written anew for the next case.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "src/mail_transfer/mail_transfer_source_locks.hpp"
 #include "src/outgoing/journal.hpp"
@@ -25,6 +27,44 @@
 
 using tolva::testing::names_in;
 using tolva::testing::write_file;
+
+// A child process that makes one change over and over, ignoring the locks, until it is stopped. The
+// destructor stops it too, so a test that ends early leaves no writer behind in its folder.
+class RepeatingWriter {
+ public:
+  // `change` answers whether it was made; the first one that was not ends the child.
+  explicit RepeatingWriter(const std::function<bool()>& change) {
+    const pid_t parent = ::getpid();
+    pid_ = ::tolva::testing::fork_single_threaded();
+    if (pid_ != 0) return;
+    // Only the child comes here, and it never returns: an exception let out would unwind into its
+    // copy of the test run. Another parent means that the test process died without stopping it.
+    try {
+      while (::getppid() == parent && change()) {
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ~RepeatingWriter() { stop(); }
+  RepeatingWriter(const RepeatingWriter&) = delete;
+  RepeatingWriter& operator=(const RepeatingWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills and reaps the child. True when it was still at work, false when it had ended by itself or
+  // there is none.
+  bool stop() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Members are set up in declaration order, so temp_ exists before dir_ takes its path from it.
 // root_ is filled in the constructor body because the folder must be made before PrivateRoot can
@@ -183,31 +223,26 @@
   SourceLock held = lock();
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::function<bool()> change;
   };
   const Case cases[] = {
       {"appended to", [&] {
          // The file swings between 4 MiB and 4 MiB plus one y, so both lengths are whole versions.
-         // The ! uses up the result, as a plain cast to void does not quiet every compiler's
-         // unused-result warning.
          int fd = ::open((dir_ / "record").c_str(), O_WRONLY | O_APPEND);
-         (void)!::write(fd, "y", 1);
+         const bool appended = fd >= 0 && ::write(fd, "y", 1) == 1;
          ::close(fd);
-         (void)!::truncate((dir_ / "record").c_str(), static_cast<off_t>(base.size()));
+         return appended && ::truncate((dir_ / "record").c_str(), static_cast<off_t>(base.size())) == 0;
        }},
       {"replaced by name", [&] {
          // The replacement has the same bytes, so a change of content cannot give it away.
          write_file(dir_ / "record.new", base);
-         ::rename((dir_ / "record.new").c_str(), (dir_ / "record").c_str());
+         return ::rename((dir_ / "record.new").c_str(), (dir_ / "record").c_str()) == 0;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t writer = ::tolva::testing::fork_single_threaded();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      for (;;) c.change();
-    }
+    RepeatingWriter writer(c.change);
+    ASSERT_TRUE(writer.started());
     int refused = 0;
     // Three refusals are enough to stop early; 400 reads bound the loop when few of them overlap a
     // change.
@@ -226,8 +261,7 @@
       const bool whole = (*read)->bytes == base || (*read)->bytes == base + "y";
       EXPECT_TRUE(whole) << "a read of " << (*read)->bytes.size() << " bytes was not one whole version";
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.stop()) << "the writer gave up before it was stopped";
     EXPECT_GT(refused, 0);
     // The kill may have come between the append and the truncate, so the record is written anew
     // for the next case.
